In `CopyTable`, the function passed to `WriteTogether` does two jobs in one long body. It first reads the source's columns and rows, with the checks that reading needs, and then runs the caller's writes and fills the target. The order of those steps matters, but it is hard to see among the reading details. Please separate reading the source table from the rest, so that the transaction body shows its sequence at a glance. This is a pure refactor: the statements sent, their order, the rows copied and the results returned must stay as they are.

The lambda given to `WriteTogether` starts with the mechanics of reading. It calls `CountRows` and `CountColumns` on the source, refuses a negative row count or a column count of zero or less, opens a select over all columns, and checks `ResultOpen`. Then it reads the column names and walks the rows into `buffer`. Only after that come `alongWith`, the conditional `DeleteRows` on the target and the inserts. What matters in this body is that order, and a maintainer has to get past fourteen lines of reading to find it.

The cause is that reading has several local variables which the later steps do not need. `rows` serves one check, `read` is passed to `WalkRows`, and `row` is the scratch space the walk fills. The exception is `cols`, which is used again to size `values` and to bound the loop that turns texts into literals. Because all of these share one scope, it is not obvious which of them the write half depends on. It really needs two things: the column names and the buffered rows.

I therefore move the reading into a local function in the anonymous namespace, `ReadRows`, which fills `names` and `buffer` and answers whether it succeeded. A bool with two output vectors fits the surrounding code, where failure is a plain false and the body already answers false at each failed step. A struct holding both vectors would also work, but it would add a type for a single caller. I leave the insert loop where it is, because it is short and its early return on a failed `InsertRow` reads well directly in the transaction body.

The call has to stay inside the lambda. The comment above it says the rows are read in the transaction that writes them, and `WriteTogether` promises that readers called meanwhile read in that transaction. Fetching the rows before it would look tidier, but it would break that guarantee. Likewise, `alongWith` must still run after the source has been read and before the target is emptied, so I keep its condition untouched, directly after the new call. `WalkRows` closes the result when it finishes, so no select is left open when the caller's writes begin.

With `cols` gone from the lambda, the write half takes its width from `names.size()`. `ReadRows` resizes `names` to the same column count it uses for each row, so every buffered row has exactly that many entries. The loop index becomes `std::size_t` to match, which is why I include `<cstddef>`. Since a column count of zero or less is still refused before anything is buffered, `values[0]` and `copied[0]` stay valid for every row.

Take a source of three columns holding one row with the texts 1, x.dwg and an empty text. Today `cols` is 3, `values[0]` becomes a bare 1, and the loop fills the other two entries with 'x.dwg' in quotes and the word NULL. Afterwards `names.size()` is 3, the loop again covers positions 1 and 2, and `InsertRow` receives the same three values. For an empty source the row count is 0, which passes the check both now and afterwards. `buffer` stays empty, the caller's writes and any emptying of the target still happen, and nothing is inserted.

The failure cases keep their meaning too. If `CountRows` answers -1, today's lambda still calls `CountColumns` and then answers false. `ReadRows` makes both calls in the same order and answers false, which the lambda passes on before `alongWith` is reached. A select that leaves no result open ends the same way. The comment also needs dividing: the remark about rows changing since the count belongs with the count and the select, while the remark about the shared transaction stays at the call.

No caller has to change, because the signature of `CopyTable` is not touched. Tests should pin the behaviour rather than the new function. Useful checks are a copy that keeps row numbers and empty texts, a copy of an empty table that succeeds, and a failing `alongWith` that leaves the target as it was. The existing tests already call `CopyTable` with empty sources and with an `alongWith` of its own, so they probably cover most of this. A statement trace taken over one copy would also confirm that the order of statements is unchanged.

@@ -1,6 +1,7 @@
 #include "storage/table_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     return upper;
 }
 
+// Reads the whole of `table`: its column names into `names`, and into `buffer` only the rows the
+// select found, whatever another desktop added or removed since the count. Both come in empty.
+// False when a count or the select fails, or the table has no columns.
+bool ReadRows(Database& database, std::string_view table, std::vector<std::string>& names,
+              std::vector<std::vector<std::string>>& buffer) {
+    const int rows = database.CountRows(table, {});
+    const int cols = database.CountColumns(table);
+    if (rows < 0 || cols <= 0) {
+        return false;
+    }
+    const int read = database.OpenSelect("*", table, {}, {});
+    if (!database.ResultOpen()) {
+        return false;
+    }
+    names.resize(cols);
+    database.ReadColumnNames(names);
+    std::vector<std::string> row(cols);
+    WalkRows(database, read, row, [&] { buffer.push_back(row); });
+    return true;
+}
+
 }  // namespace
 
 bool CopyTable(Database& database, std::string_view sourceName, std::string_view targetName,
@@ -35,30 +57,20 @@
     const bool existed = database.TableExists(target) || !CreateFileTable(database, target);
 
     // The rows are read in the transaction that writes them and the caller's writes: what is copied
-    // is the source as it stood at the moment those were checked at, and only the rows the select
-    // found, whatever another desktop added or removed since the count.
+    // is the source as it stood at the moment those were checked at.
     return database.WriteTogether([&] {
-        const int rows = database.CountRows(source, {});
-        const int cols = database.CountColumns(source);
-        if (rows < 0 || cols <= 0) {
+        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> buffer;
+        if (!ReadRows(database, source, names, buffer)) {
             return false;
         }
-        const int read = database.OpenSelect("*", source, {}, {});
-        if (!database.ResultOpen()) {
-            return false;
-        }
-        std::vector<std::string> names(cols);
-        database.ReadColumnNames(names);
-        std::vector<std::string> row(cols);
-        std::vector<std::vector<std::string>> buffer;
-        WalkRows(database, read, row, [&] { buffer.push_back(row); });
         if (!alongWith() || (existed && !database.DeleteRows(target, {}))) {
             return false;
         }
-        std::vector<std::string> values(cols);
+        std::vector<std::string> values(names.size());
         for (const std::vector<std::string>& copied : buffer) {
             values[0] = copied[0];  // the number goes in bare
-            for (int c = 1; c < cols; ++c) {
+            for (std::size_t c = 1; c < names.size(); ++c) {
                 values[c] = SqlText(copied[c]);
             }
             if (!database.InsertRow(target, names, values)) {
